The Assist Tools and ROM patch page tests mostly follow the player who does everything right. They say little about a choice that is abandoned, missing or wrong. Nothing pins down what happens when Escape cancels a capture on a shortcut that is already bound, when the speed slider is dragged past an end, or when the picker is cancelled or the switch pressed after Clear. Also untested are a host with one action, no note or a two-speed range, and a built-in picker given a missing file, a double extension or no extension. Cover these cases without loosening any existing check.

These pages are where a player can easily back out or choose wrongly, and a launcher that mishandles such a moment loses a setting without saying so. The present checks around these places mostly confirm the successful path. I want the tests to state what the pages owe the player when an action is cancelled or refused, and what they owe a host whose configuration is sparse. The program itself should need no change, because each expectation follows from behaviour or wording that the tests already rely on.

The slider is the first place. The present lines click at `slider->pos.x + 357` and expect 8, then click at `slider->pos.x + 2` and expect 2. Both points lie on the control. A player who drags quickly often overshoots, so the mouse leaves the slider while the button is still held. Nothing checks that the speed then stops at the host's limit, although a value outside the range would go back to the host with the settings.

The drag needs its own sequence, because `click_at` presses and releases at a single point. The test presses at 180 pixels from the slider's left edge and expects a speed strictly between 2 and 8. It then moves to 500 pixels and expects 8, both while the button is held and after the release. The second round presses at the same midpoint, moves to 60 pixels left of the edge and expects 2. The check at the midpoint matters: without it, the first round could start at 8 and prove nothing.

The same lines have a quieter weakness. `slider` points into the harness's `labels` vector, and every frame clears that vector and fills it again. The present code reads `slider->pos` after `click_at` has drawn three frames, so it depends on the same slot being refilled with the same label. With a longer sequence of frames I do not want to lean on that. Copying the position into an `ImVec2` once, before the first click, removes the dependency and leaves the click points unchanged.

The loop ends with the slider at 2, so the last click at 357 pixels has to stay after it. That click brings the speed back to 8 before the settings block is read out. Placing the drag after that click would leave 2 in the block instead, and I have no wish to alter what the end of the test expects.

The second subject is a cancelled capture. The page shows "Listening... (Esc cancels)" while it waits, and cancelling should mean that the earlier binding survives. Escape on an unbound shortcut cannot show this, because an empty binding looks the same whether it was kept or wiped. The useful starting point is the first shortcut, which the test's host binds to F1 on the keyboard and to a two-button chord on the controller.

The new test runs the same steps for both columns. It clicks the button that shows the binding, checks that the capture is for shortcut 0 and for the right device, and routes Escape through `launcher_route_event`. Afterwards `assist_keys[0]` must still be `SDL_SCANCODE_F1` and `assist_pads[0]` must still hold the value read at the start. The button must also show its old text again, since a kept value hidden behind a stale prompt would still mislead the player.

I considered also routing a key while no button listens. Outside a capture, though, an event probably travels on to the Dear ImGui back end, and the harness has none. That would test the harness rather than the page, so the test only routes Escape during a capture, where the capture itself should consume it.

The table of host configurations is the natural home for sparse hosts. Its present check on `h.saw("Rewind")` cannot tell one row from two. With `assist_count` set to 1, a page that ignored the count and drew both actions would still pass, because "Rewind" is the first action. A second check on "Save states" closes this: it must be true for two actions, and false for one action or for no table.

To express that, each case needs to know its number of actions. I prefer a trailing member with a default of 2 over a comparison with the case's name. Existing entries then keep their initialisers, and only the one-action entry states a different number. The default member initialiser in an aggregate needs C++14, and the shared test header already uses `std::optional`, which is C++17.

Two more hosts belong in the same table. One leaves `assist_tools_note` null, which is what a zeroed configuration holds, and should get the built-in sentence just as the host with an empty string does. The other offers speeds 2 to 3, the smallest range that is still a range. The case next to it with both limits at 0 expects no slider, so this entry pins the other side of that boundary.

For the ROM patch section, the present test stops once Clear has brought back "No patch selected". That is exactly the state in which two mistakes could hide. A cancelled desktop picker must leave the path empty and the patch off, and the switch must refuse again with "Select a patch file first.". The checks continue from there in the same test, because the state after a real file has been chosen and cleared differs from a fresh model and deserves its own proof.

The built-in picker's message speaks of an existing patch file with one of three extensions, which makes several promises. The new test takes `fix.ips`, `fix.ips32` and `fix.bps`, and refuses `fix.ips.bak`, `patch` and `gone.ips`. For `gone.ips` the extension is right but the file is never written, so only the word "existing" can refuse it. For `fix.ips.bak` the file exists and contains `.ips` in its name, yet it ends in another extension.

Each of those names gets a fresh `UiHarness`, whose constructor resets `g_rom_picker`. With one shared harness, the error left by the first refusal would satisfy the check for the next, even if the picker said nothing. A refusal must leave the picker open with the message, the path empty and the patch off. An accepted file must close the picker, store the full path and switch the patch on. The file contents do not matter here, since these checks concern only the choice of a file.

@@ -126,11 +126,29 @@
   h.frames(2);
   const UiLabel *slider = h.find("%dx");
   ASSERT_NE(slider, nullptr);
-  h.click_at(slider->pos.x + 357, slider->pos.y + 6);
+  const ImVec2 at = slider->pos;  // a copy: every frame fills the label record anew
+  h.click_at(at.x + 357, at.y + 6);
   EXPECT_EQ(h.m->settings.fast_forward_speed, 8);
-  h.click_at(slider->pos.x + 2, slider->pos.y + 6);
+  h.click_at(at.x + 2, at.y + 6);
   EXPECT_EQ(h.m->settings.fast_forward_speed, 2);
-  h.click_at(slider->pos.x + 357, slider->pos.y + 6);
+
+  // Held in the middle and dragged out past an end, it stops at the host's limit on that side.
+  for (const int limit : {8, 2}) {
+    h.feed(UiHarness::mouse(SDL_MOUSEMOTION, at.x + 180, at.y + 6));
+    h.frame();
+    h.feed(UiHarness::mouse(SDL_MOUSEBUTTONDOWN, at.x + 180, at.y + 6));
+    h.frame();
+    EXPECT_GT(h.m->settings.fast_forward_speed, 2);
+    EXPECT_LT(h.m->settings.fast_forward_speed, 8);
+    const float past = limit == 8 ? at.x + 500 : at.x - 60;
+    h.feed(UiHarness::mouse(SDL_MOUSEMOTION, past, at.y + 6));
+    h.frame();
+    EXPECT_EQ(h.m->settings.fast_forward_speed, limit);
+    h.feed(UiHarness::mouse(SDL_MOUSEBUTTONUP, past, at.y + 6));
+    h.frame();
+    EXPECT_EQ(h.m->settings.fast_forward_speed, limit);
+  }
+  h.click_at(at.x + 357, at.y + 6);
 
   OrlixLauncherCSettings out{};
   launcher_model_commit(h.m.get(), &out);
@@ -188,8 +206,40 @@
   EXPECT_TRUE(h.saw("F3"));
 }
 
+// Escape cancels a capture: the shortcut that was bound before it is still bound afterwards, in
+// either column, and its button shows it again.
+TEST(AssistToolsPage, ACancelledCaptureKeepsTheShortcutThatWasBound) {
+  UiHarness h(false);
+  AssistHost host(h);
+  launcher_model_set_view(h.m.get(), 5);
+  h.frames(2);
+  const int pad = h.m->settings.assist_pads[0];
+  char chord[64];
+  settings_pad_label(pad, chord, sizeof chord);
+  LauncherPlatformWindow w{};
+  for (const bool from_pad : {false, true}) {
+    SCOPED_TRACE(from_pad ? "controller" : "keyboard");
+    const char *bound = from_pad ? chord : "F1";
+    ASSERT_TRUE(h.click(bound));
+    EXPECT_TRUE(h.m->capture_active && h.m->capture_assist);
+    EXPECT_EQ(h.m->capture_from_pad != 0, from_pad);
+    EXPECT_EQ(h.m->capture_button, 0);
+    h.frame();
+    EXPECT_TRUE(h.saw(from_pad ? "[ press a button... ]" : "[ press a key... ]"));
+    EXPECT_TRUE(h.saw("Listening... (Esc cancels)"));
+    EXPECT_FALSE(launcher_route_event(&w, h.m.get(), key_down(SDL_SCANCODE_ESCAPE)));
+    EXPECT_FALSE(h.m->capture_active);
+    EXPECT_EQ(h.m->settings.assist_keys[0], int(SDL_SCANCODE_F1));
+    EXPECT_EQ(h.m->settings.assist_pads[0], pad);
+    h.frame();
+    EXPECT_TRUE(h.saw(bound)) << bound;
+    EXPECT_FALSE(h.saw("Listening... (Esc cancels)"));
+  }
+}
+
 // What the page shows follows what the host offers: the shortcut table only with bindings and
-// actions, the slider only with a speed range, the host's own words or the built-in sentence.
+// actions and with one row for each action, the slider only with a speed range, the host's own
+// words or the built-in sentence.
 TEST(AssistToolsPage, ItsPartsFollowWhatTheHostOffers) {
   struct Case {
     const char *name;
@@ -197,6 +247,7 @@
     bool slider, table;
     const char *heading, *help, *reset;
     bool own_note;
+    int actions = 2;  // the rows of the table, when there is one
   };
   const Case cases[] = {
       {"everything", [](OrlixLauncherCConfig &) {}, true, true, "ASSIST CONTROLS",
@@ -213,6 +264,13 @@
       {"no range given", [](OrlixLauncherCConfig &c) { c.fast_forward_min = c.fast_forward_max = 0; }, false, true,
        "ASSIST CONTROLS", "Global controls; they only operate while Assist Tools is enabled.",
        "Reset Assist Controls", true},
+      {"two speeds", [](OrlixLauncherCConfig &c) { c.fast_forward_min = 2, c.fast_forward_max = 3; }, true, true,
+       "ASSIST CONTROLS", "Global controls; they only operate while Assist Tools is enabled.",
+       "Reset Assist Controls", true},
+      {"one action", [](OrlixLauncherCConfig &c) { c.assist_count = 1; }, true, true, "ASSIST CONTROLS",
+       "Global controls; they only operate while Assist Tools is enabled.", "Reset Assist Controls", true, 1},
+      {"no note", [](OrlixLauncherCConfig &c) { c.assist_tools_note = nullptr; }, true, true, "ASSIST CONTROLS",
+       "Global controls; they only operate while Assist Tools is enabled.", "Reset Assist Controls", false},
       {"empty note", [](OrlixLauncherCConfig &c) { c.assist_tools_note = ""; }, true, true, "ASSIST CONTROLS",
        "Global controls; they only operate while Assist Tools is enabled.", "Reset Assist Controls", false},
       // Reached without the page being offered (a launcher script's view), the bindings are the
@@ -237,6 +295,7 @@
     EXPECT_EQ(h.saw("%dx"), c.slider);
     EXPECT_EQ(h.saw("Keyboard"), c.table);
     EXPECT_EQ(h.saw("Rewind"), c.table);
+    EXPECT_EQ(h.saw("Save states"), c.table && c.actions > 1);
     for (const char *label : {"ASSIST CONTROLS", "HOST SHORTCUTS", "Global controls; they only operate while Assist "
                               "Tools is enabled.", "Press a controller button or chord.", "Reset Assist Controls",
                               "Reset Host Shortcuts"}) {
@@ -318,6 +377,22 @@
   EXPECT_EQ(h.m->settings.rom_patch_enabled, 0);
   h.frame();
   EXPECT_TRUE(h.saw("No patch selected"));
+
+  // Cleared, the section has no file to fall back on: a cancelled picker leaves it without one,
+  // and the switch asks for a file again.
+  {
+    FakeZenity zenity("", 1);
+    ASSERT_TRUE(h.click("Browse..."));
+  }
+  EXPECT_STREQ(h.m->settings.rom_patch_path, "");
+  EXPECT_EQ(h.m->settings.rom_patch_enabled, 0);
+  h.frame();
+  EXPECT_TRUE(h.saw("No patch selected"));
+  ASSERT_TRUE(h.click("Enable ROM patch"));
+  EXPECT_EQ(h.m->settings.rom_patch_enabled, 0);
+  EXPECT_STREQ(h.m->rom_patch_message, "Select a patch file first.");
+  text = drawn_frame(h);
+  EXPECT_TRUE(contains(text, "Select a patch file first.")) << text;
 }
 
 TEST(RomPatchSection, WithoutADesktopPickerTheBuiltInOneChoosesAPatchFile) {
@@ -346,6 +421,41 @@
   EXPECT_FALSE(g_rom_picker.open);
   EXPECT_EQ(std::string(h.m->settings.rom_patch_path), (dir / "fix.ips").string());
   EXPECT_EQ(h.m->settings.rom_patch_enabled, 1);
+  std::filesystem::remove_all(dir);
+}
+
+// The built-in picker takes a file of each patch kind. A name that ends in another extension, a
+// name without one and a file that is not there are refused, and the picker stays open.
+TEST(RomPatchSection, TheBuiltInPickerTakesEachPatchKindAndRefusesOtherNamesAndMissingFiles) {
+  struct Case {
+    const char *name;
+    bool written, taken;
+  };
+  const Case cases[] = {
+      {"fix.ips", true, true},      {"fix.ips32", true, true}, {"fix.bps", true, true},
+      {"fix.ips.bak", true, false}, {"patch", true, false},    {"gone.ips", false, false},
+  };
+  const std::filesystem::path dir = launcher_test_dir();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (dir / c.name).string();
+    if (c.written) launcher_test_write(file, "PATCHEOF");
+    UiHarness h(false);  // a fresh picker: no error is left from the case before
+    RomPatchHost host(h);
+    launcher_model_set_view(h.m.get(), 4);
+    ASSERT_TRUE(h.click("Browse..."));
+    ASSERT_TRUE(g_rom_picker.open);
+    h.frame();
+    std::snprintf(g_rom_picker.directory, sizeof g_rom_picker.directory, "%s", dir.c_str());
+    std::snprintf(g_rom_picker.selected, sizeof g_rom_picker.selected, "%s", file.c_str());
+    ASSERT_TRUE(h.click_last("Use selected file"));
+    EXPECT_EQ(bool(g_rom_picker.open), !c.taken);
+    EXPECT_EQ(std::string(h.m->settings.rom_patch_path), c.taken ? file : std::string());
+    EXPECT_EQ(h.m->settings.rom_patch_enabled, c.taken ? 1 : 0);
+    if (!c.taken) {
+      EXPECT_STREQ(g_rom_picker.error, "Select an existing patch file (.ips, .ips32 or .bps).");
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
